The PDF export benchmark measures a book and a table at one size only, 100 piles. One size cannot show how much of an export is fixed cost, such as embedding the font, and how much grows with the report. It also says nothing about the short reports of a small job. Please measure both reports at a few smaller sizes too, down to a single pile, with piles drawn from the same sequence. Results, including the existing two, should also give throughput in piles. The two 100-pile benchmarks must keep their names and their reports, so that earlier figures stay comparable.

The benchmark answers one question today: how long "导出PDF" takes for 100 piles. The count is the constant `Piles`, which bounds the loop in the `Session` constructor and is checked again afterwards against `ReportPileCount`. `session()` then hands out one static `Session`, and `exportPdf` takes its form from there. Nothing in that chain accepts another count, so a second size cannot be measured without changing the constant and rebuilding.

That matters because the work named in the header comment is of two kinds. Embedding the report font is probably close to a fixed cost, while painting pages grows with the number of lines. A single time for 100 piles mixes the two. If that time rises, I cannot tell whether every export became slower by a constant amount or whether each page did. A one-pile report lies near the fixed part, and comparing it with 100 piles separates the two well enough for a benchmark.

I make the pile count a constructor parameter of `Session` and pass it through `session(piles)` and `exportPdf`. The loop still starts at `i = 0` and derives every input from `i`, so a smaller report holds exactly the first piles of the 100-pile one. That is better than a separate recipe for small reports, because a difference between two sizes then comes from the size and not from other inputs. The alternative of calculating 100 piles and deleting some from the form would share one form, but it would make each result depend on which benchmark ran before it.

The sizes are 1, 12 and 48. The section type follows `i % 3` and the process follows `i % 4 == 0`, so the two together repeat every 12 piles. Twelve piles are therefore one complete round and 48 piles are four, which keeps the mix equal between those two sizes. Ten piles, for example, would stop in the middle of a round. The single pile cannot be a fair mix: it is always `i = 0`, with item 0 in both `cbb_jmlx` and `cbb_czgy`. I accept that, since its purpose is to show the cost of the smallest export. I stay below 100 because larger reports would lengthen the set-up of each run, and the question about fixed cost is answered at the small end.

Forms for several counts have to be kept side by side. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and repeating all the calculations on each call would be wasteful. A static `std::map` keyed by pile count keeps each session after its first use. There is one trap: the `documentsFolder` lambda captures `this`, so a `Session` that were moved or copied after construction would leave the lambda with a stale pointer. `try_emplace` constructs the object directly in the map's node, and map nodes do not move when others are inserted. A `std::vector<Session>` would not give that guarantee, so I note the constraint beside the lambda.

For the added figure I use `SetItemsProcessed` with the iterations multiplied by the pile count. Google Benchmark then prints `items_per_second`, which here means piles per second. If fixed cost dominates the small reports, this rate climbs with the size; if the cost is proportional, it stays level. I considered the library's complexity fit, but its linear model has no constant term, so it would hide the very part I want to see. The call sits in `exportPdf`, so the two existing benchmarks gain the figure as well, next to their `lines` and `pdf_bytes` counters.

Two concrete cases show the effect. `BM_ExportBookOf100Piles` now loops to 100 and requires `ReportPileCount` to be 100; afterwards it passes `Piles` explicitly, builds the same 100 piles and satisfies the same check. A book of 12 piles cannot be requested at present. With the parameter, the loop runs `i` from 0 to 11, the check requires 12, and five iterations would count 60 items.

The remaining edge cases are small. Each form has its own `cbt_PageBook`, so the existing test that switches between book and table works for each session separately. The session is still obtained at the top of `exportPdf`, ahead of the timed iterations, so building a new size does not enter its result. A complete run keeps four forms alive instead of one and makes 61 more calculations in set-up, while a filtered run builds only the sizes it asks for.

No separate test is needed, because the constructor already stops the program when the number of calculated piles is wrong, and that check now follows the requested count. What is worth confirming by hand is that `lines` and `pdf_bytes` for the two 100-pile benchmarks are what they were before. The header comment speaks only of 100 piles and 100 calculations, so it has to mention the smaller reports too.

@@ -1,7 +1,8 @@
-// How long "导出PDF" takes for a book and a table of 100 piles: the pages painted into a
-// PDF with the report font embedded, the text map repaired, the file written through a
-// save file. The reports come from 100 calculations on the input panel, as a user makes
-// them; the benchmark runs on Qt's offscreen platform.
+// How long "导出PDF" takes for a book and a table of 100 piles, and of fewer: the pages
+// painted into a PDF with the report font embedded, the text map repaired, the file
+// written through a save file. The smaller reports tell the fixed cost of an export from
+// the cost of its piles. The reports come from one calculation a pile on the input panel,
+// as a user makes them; the benchmark runs on Qt's offscreen platform.
 
 #include "ui/ZAV_PAS_DWOR1.h"
 #include "view/reportprint.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,16 +22,18 @@
     QTemporaryDir documents;
     std::unique_ptr<ui::TZAV_FRM_DWOR1> form;
 
-    Session()
+    // The first `piles` piles of one fixed sequence, whatever their count.
+    explicit Session(int piles)
     {
         ui::Platform platform;
         platform.locale = QLocale(QLocale::Chinese, QLocale::China);
+        // Holds `this`: a session must stay where it was constructed.
         platform.documentsFolder = [this] { return documents.path(); };
         platform.showError = [](const QString& text) { qFatal("%s", qPrintable(text)); };
         form = std::make_unique<ui::TZAV_FRM_DWOR1>(platform);
         ui::TZAV_FRM_DWOR1& f = *form;
         // Every section type, both processes, a spread of sizes and strengths.
-        for (int i = 0; i < Piles; ++i) {
+        for (int i = 0; i < piles; ++i) {
             f.cbb_jmlx.pick(i % 3);
             f.cbb_czgy.pick(i % 4 == 0 ? 0 : 1);
             f.cbe_dd.commit(QString::number(1000 + i % 11 * 100));
@@ -45,20 +49,22 @@
                 qWarning("pile %d: %s", i, qPrintable(f.lb_shuoming.text()));
         }
         f.cbt_View.click();
-        if (f.ReportPileCount != Piles)
-            qFatal("%d piles calculated instead of %d", f.ReportPileCount, Piles);
+        if (f.ReportPileCount != piles)
+            qFatal("%d piles calculated instead of %d", f.ReportPileCount, piles);
     }
 };
 
-Session& session()
+// The session with this many piles, made on first use and kept for the whole run. It is
+// constructed in its map node, which never moves.
+Session& session(int piles)
 {
-    static Session s;
-    return s;
+    static std::map<int, Session> sessions;
+    return sessions.try_emplace(piles, piles).first->second;
 }
 
-void exportPdf(benchmark::State& state, bool table)
+void exportPdf(benchmark::State& state, bool table, int piles)
 {
-    ui::TZAV_FRM_DWOR1& form = *session().form;
+    ui::TZAV_FRM_DWOR1& form = *session(piles).form;
     if ((form.cbt_PageBook.text() == QLatin1String("2")) != table)
         form.cbt_PageBook.click();
     qint64 bytes = 0;
@@ -71,18 +77,44 @@
     }
     state.counters["lines"] = double(form.ReportOnDisplay()->lines.size());
     state.counters["pdf_bytes"] = double(bytes);
+    // Piles per second: level over the sizes when an export has no fixed cost.
+    state.SetItemsProcessed(state.iterations() * piles);
 }
 
 void BM_ExportBookOf100Piles(benchmark::State& state)
 {
-    exportPdf(state, false);
+    exportPdf(state, false, Piles);
 }
 BENCHMARK(BM_ExportBookOf100Piles)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTableOf100Piles(benchmark::State& state)
 {
-    exportPdf(state, true);
+    exportPdf(state, true, Piles);
 }
 BENCHMARK(BM_ExportTableOf100Piles)->Unit(benchmark::kMillisecond);
 
+// Smaller reports: a single pile, then one and four whole rounds of the section types
+// and processes, which repeat every 12 piles.
+void BM_ExportBookOfPiles(benchmark::State& state)
+{
+    exportPdf(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_ExportBookOfPiles)
+    ->ArgName("piles")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportTableOfPiles(benchmark::State& state)
+{
+    exportPdf(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ExportTableOfPiles)
+    ->ArgName("piles")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
